station_peer gives tests both sides of a 16-bit semaphore, but the only thing it can do with a mutex is take it and die. No test can have a second, living process own a mutex for a while, ask for one that is taken, or compete for one over shared data. Add three commands: `keep MUTEX MS` prints "holding" once it owns the mutex and releases it after MS, `request MUTEX MS` prints the return code, and `tally MUTEX NAME OFF N` counts in shared memory under the mutex. The usage line should list these, and `count`, which it omits.

The peer exists so that a test can see what another process does to the station's shared objects. For 16-bit semaphores it covers the ground well, and `wait` even prints a line the test can synchronise on. For mutexes there is only `hold`, which opens the mutex, requests it with `kWaitForever` and calls `_exit(0)` while still owning it.

So the only cross-process mutex case a test can build is the death of the owner. The contract in os_sync.h is wider than that: `OsRequestMutexSem` returns `kErrorTimeout` when the wait runs out, and `OsReleaseMutexSem` hands the mutex on. Both need an owner that stays alive, and the peer cannot be one. The need comes from this missing role, not from a fault in `hold`.

I want three roles. `keep` is a live owner: it requests the mutex, says so, sleeps for MS and releases it. `request` is a contender: it asks for at most MS and reports the result. `tally` is a worker that does a read, a pause and a write on a shared counter under the mutex, N times, so that several peers together show whether the mutex really excludes.

Giving `hold` an optional MS argument would be shorter, but its meaning is precisely that the owner ends without releasing. A second meaning that depends on the argument count would blur that, and a call that passes a stray argument today would change behaviour. A separate name keeps the two endings apart, so the `hold` branch stays as it is.

`keep` has to tell the test when it owns the mutex, otherwise the test must guess with a sleep. `WaitForAClear` already solves this for `wait`: it prints "waiting" and flushes stdout, because a pipe is fully buffered and the line would otherwise arrive only at exit. I move that pair into a small `Announce` helper and use it for "holding" too. The output of `wait` stays the same text, flushed at the same point.

For `request` I print the numeric `ApiRet` instead of a word. os_sync.h names two quite different failures, a timeout and a dead owner, and a test should be able to tell them apart with the same constants it uses for its own calls. The exit status is 0 when the mutex was obtained and released again, and 3 when the request was refused. The value 3 follows `wait`, which ends with 3 when no clear came. An open or release that fails gives 1.

Take a mutex that another peer keeps for 500 milliseconds. Today `keep` matches no command and presumably ends in `Usage`, which returns 2, so that situation cannot be set up. With the new commands, the test starts `keep` with 500, reads "holding", then runs `request` with 50. If that request falls within the 500 milliseconds, it prints the non-zero timeout code and ends with 3. Once the keeper has exited with 0, the same `request` prints 0 and ends with 0.

The dead owner also becomes observable from a third process. After `hold` has ended, the first `request` should print the code for `kErrorSemOwnerDied` and end with 3. By the header, the mutex is then usable again and not owned by the caller, so `request` must not release it in that case. It returns straight after printing any non-zero code. A second `request` should then print 0.

In `tally` the read and the write of the counter are deliberately separated by `std::this_thread::yield()`. If two peers were ever inside together, both could read 41 and both write 42, and one addition would be lost. With exclusion working, a counter that starts at 0 and two peers with N equal to 1000 must end at exactly 2000. I copy the value with `std::memcpy`, so OFF does not need to be a multiple of four. Since the peers only add, a test can run any number of them against one counter.

Two peers started one after the other may hardly overlap, which would make such a test weak. The commands combine to avoid this: a `keep` started first holds the tallies back until all of them are queued on the mutex, and its release lets them compete from the first step. This is another reason to have `keep` announce itself.

`keep` and `tally` request with `kWaitForever`, as `hold` does. sync_objects.h mentions that the station configuration can put an upper bound on mutex waits, so even such a request may come back with a timeout. Both commands check every request and return 1 when one fails. `keep` therefore never prints "holding" without owning the mutex, and `tally` never touches the counter without it. A tally that stops early has added fewer than N, so a test must check the exit status before it compares the sum.

Opening the mutex is common to the three commands, so it goes into `OpenMutex`, which writes a message to stderr and exits with 1 on failure, much like `Memory` does for a missing object. Releasing and closing go into one helper as well, which `keep` and `request` share. `tally` releases on every round and closes only once, so it calls the platform functions directly. The only new header is `<chrono>`, for the sleep in `keep`.

The header comment and the usage text are the peer's only documentation, so both gain the three commands, and since I am rewriting the usage text I add the missing `count` to it. Tests should pin down four things: the timeout against a live keeper, a success after its release, the dead-owner code followed by a success, and an exact sum from several tallies that all ended with 0. The keeper's time should be generous compared with the contender's limit, so that a slow machine does not turn the timeout case into a success.

@@ -10,6 +10,14 @@
 //   station_peer DIR wait SEM MS          prints "waiting", then waits at most MS for a clear
 //                                         of a 16-bit semaphore (ends with 3 when none came)
 //   station_peer DIR hold MUTEX           takes a mutex and ends without releasing it
+//   station_peer DIR keep MUTEX MS        takes a mutex, prints "holding", and releases it
+//                                         after MS
+//   station_peer DIR request MUTEX MS     requests a mutex, waiting at most MS, and prints the
+//                                         return code; a mutex it got is released at once
+//                                         (ends with 3 when it did not get it)
+//   station_peer DIR tally MUTEX NAME OFF N
+//                                         adds 1 to the 32-bit counter at OFF of a memory
+//                                         object N times, taking the mutex for each
 //   station_peer DIR call ENTRY           calls the far entry (hex) with argument 0x1234
 //   station_peer DIR log N T TAG          writes N error-log entries from each of T threads
 //
@@ -17,6 +25,7 @@
 // is killed with SIGKILL MS milliseconds after it reaches it.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +46,21 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: station_peer DIR addr|write|read|clear|set|wait|hold|call|log ARGS... "
-               "[die STEP MS]\n");
+               "usage: station_peer DIR addr|write|read|clear|set|count|wait|hold|keep|request|"
+               "tally|call|log ARGS... [die STEP MS]\n");
   return 2;
+}
+
+// Prints a line that a test reads before it goes on; flushed, as stdout is often a pipe.
+void Announce(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
 }
 
 int WaitForAClear(HSem16 h, u32 ms) {
   u32 seen = 0;
   if (emu::SemClearCount16(h, &seen) != 0) return 1;
-  std::printf("waiting\n");
-  std::fflush(stdout);
+  Announce("waiting");
   return emu::SemWaitClear16(h, seen, ms) == 0 ? 0 : 3;
 }
 
@@ -57,6 +71,56 @@
     std::exit(1);
   }
   return static_cast<unsigned char*>(p);
+}
+
+HMtx OpenMutex(const char* name) {
+  HMtx h;
+  if (OsOpenMutexSem(name, &h) != 0) {
+    std::fprintf(stderr, "station_peer: cannot open mutex %s\n", name);
+    std::exit(1);
+  }
+  return h;
+}
+
+// Gives back a mutex this thread owns and closes it; the peer's exit status.
+int ReleaseAndClose(HMtx h) {
+  if (OsReleaseMutexSem(h) != 0) return 1;
+  return OsCloseMutexSem(h) == 0 ? 0 : 1;
+}
+
+// Owns the mutex for ms and stays alive meanwhile, so the others wait for a release.
+int KeepMutex(const char* name, u32 ms) {
+  const HMtx h = OpenMutex(name);
+  if (OsRequestMutexSem(h, kWaitForever) != 0) return 1;
+  Announce("holding");
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return ReleaseAndClose(h);
+}
+
+int RequestMutex(const char* name, u32 ms) {
+  const HMtx h = OpenMutex(name);
+  const ApiRet rc = OsRequestMutexSem(h, ms);
+  std::printf("%u\n", rc);
+  // Whatever the failure, a dead owner's included, the mutex is not ours to release.
+  if (rc != 0) return 3;
+  return ReleaseAndClose(h);
+}
+
+// The read and the write of each addition lie apart, so that two peers let in together
+// would lose additions and the sum would show it.
+int TallyUnderMutex(const char* mutex, const char* name, unsigned long off, u32 n) {
+  unsigned char* counter = Memory(name) + off;
+  const HMtx h = OpenMutex(mutex);
+  for (u32 i = 0; i < n; ++i) {
+    if (OsRequestMutexSem(h, kWaitForever) != 0) return 1;
+    u32 value;
+    std::memcpy(&value, counter, sizeof value);
+    std::this_thread::yield();
+    ++value;
+    std::memcpy(counter, &value, sizeof value);
+    if (OsReleaseMutexSem(h) != 0) return 1;
+  }
+  return OsCloseMutexSem(h) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -96,6 +160,13 @@
     HMtx h;
     if (OsOpenMutexSem(argv[3], &h) != 0 || OsRequestMutexSem(h, kWaitForever) != 0) return 1;
     _exit(0);
+  } else if (cmd == "keep" && argc == 5) {
+    return KeepMutex(argv[3], static_cast<u32>(std::stoul(argv[4])));
+  } else if (cmd == "request" && argc == 5) {
+    return RequestMutex(argv[3], static_cast<u32>(std::stoul(argv[4])));
+  } else if (cmd == "tally" && argc == 7) {
+    return TallyUnderMutex(argv[3], argv[4], std::stoul(argv[5]),
+                           static_cast<u32>(std::stoul(argv[6])));
   } else if (cmd == "log" && argc == 6) {
     // Each entry names its writer and number in its data, so a reader can tell that every
     // one arrived whole.
